For a section flagged as containing extended relocations whose NumberOfRelocations is 0xFFFF, the section listing shows only 0000FFFF. In the PE/COFF format that value is a marker: the real count is in the section's first relocation record. A reader is told that the relocations are extended, but cannot learn how many there are.

In this case the listing should also give the stored count, directly after the NumberOfRelocations line, in both reports that carry the listing. If the section has no such record in the file, the listing should say so. Blocks of other sections must stay exactly as they are.

The listing writes each section entry as a heading, a caption, the matching flag rows and then the header fields. One flag row, for 0x01000000, prints that the section contains extended relocations. Shortly afterwards the NumberOfRelocations field is printed with %08X. Each of these lines is correct by itself, but together they leave a question open in the one case the flag exists for.

NumberOfRelocations is a 16-bit field, so it cannot describe more than 0xFFFF relocations. When a section has more, the PE/COFF format sets the 0x01000000 flag, stores 0xFFFF in the field, and puts the real count in the first 32 bits of the section's first relocation record. In an ordinary record those bits are the VirtualAddress. The field is then a marker and not a count, yet the listing prints it like any other number and never follows it to the record.

Take an entry with Characteristics 0x01000040, NumberOfRelocations 0xFFFF and PointerToRelocations 0x400, in a file whose bytes at 0x400 are 71 11 01 00. The present code writes the extended relocations row and later NumberOfRelocations: 0000FFFF, then goes straight on to PointerToLinenumbers. With the change, a line reading Extended relocation count: 00011171 stands between those two field lines. That is 70001 in decimal, and it includes the first record itself, because the format counts the record that carries the number.

I keep the NumberOfRelocations line as it is instead of replacing its value. The field lines show the header as it is stored, and a reader who compares the report with a hex view should still find 0000FFFF there. The extra value comes from another place in the file, so it gets its own line with a label that does not look like a header field name. For the same reason I print the stored number and do not subtract one for the carrying record; a comment states what it includes.

Both conditions have to hold before the line appears. The flag without 0xFFFF means that the 16-bit field still claims to be a count, and 0xFFFF without the flag is simply the largest ordinary count. In either case the first record is an ordinary relocation whose VirtualAddress would be misreported as a count. A section with the flag and NumberOfRelocations 0x0010 therefore keeps its present block, and so does one with 0xFFFF and no flag.

The visitor has only the entry and its name, while the count lies elsewhere in the file. AppendSectionListing already receives the LOADED_IMAGE, whose MappedAddress is a ByteView of the whole file, so I pass that view to the SectionText constructor. ByteView copies are cheap and refer to the same bytes, so I store it by value. The bytes still belong to the image, which the caller holds for the whole call, and the local visitor is gone before AppendSectionListing returns. The constructor comment speaks of both arguments being references, so it has to be reworded to cover the third one.

Extending the section walk to deliver the count would be the other route, but it would change what every visitor receives for the sake of a single report line. Another option is a table row, but a FlagRow is formatted with the flags value only and cannot carry a number from elsewhere. A private step in the visitor, returning bool like AppendLine, fits the && chain best. It returns true when it has nothing to add, so the chain continues, and it returns the result of AppendLine otherwise, so a refused line still ends the block.

The pointer comes from the examined file and may be wrong. ByteView reads bytes past the end as zeros, so reading without a check would print 00000000, which looks like a real count. I therefore ask Contains for the four bytes first. With PointerToRelocations 0x5000 in a file of 0x2000 bytes, the line reads Extended relocation count: no record in the file. At the boundary, 0x1FFC in that same file still gives a number, because exactly four bytes remain, and 0x1FFD does not.

A PointerToRelocations of zero needs separate treatment. Offset 0 is inside any mapped file, so Contains would accept it, and the listing would then present the MZ signature and the two bytes after it as a relocation count. Zero in this field means that the section has no relocations, so I treat it the same as a pointer outside the file. The wording about no record in the file is true for both situations.

The 0x01000000 value is now needed in two places, the flag row and the new test, so I give it a name beside kAlignmentMask and use that name in the row, whose text and position do not move. The 0xFFFF marker gets a name as well, typed as a 16-bit value to match the field it is compared with. The comment at the top of the file counts seven fields and needs to mention the additional line.

HeaderDumper and SectionDumper both go through AppendSectionListing, so the line appears in both reports without any change on their side. A test should build an image with the flag and 0xFFFF and pin the exact line and its place after NumberOfRelocations. It should also cover the flag alone, 0xFFFF alone, a zero pointer, and the two pointers on either side of the end of the file. A report cap that refuses just the new line would show that the block stops there.

@@ -1,4 +1,5 @@
-// The section table listing, the report view of the section walk: names, flags, seven fields.
+// The section table listing, the report view of the section walk: names, flags, seven fields, and
+// the extended relocation count of the sections that have one.
 #include "image/section_listing.h"
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include "image/section_walk.h"
 #include "job/contract/table_rows.h"
 #include "pe/pe_records.h"
+#include "platform/byte_view.h"
 
 namespace tarvil {
 namespace {
@@ -17,6 +19,12 @@
 // heading and caption come from the caller's formats, while the flag rows and field lines are
 // shared by the listings.
 constexpr std::uint32_t kAlignmentMask = 0x00F00000;
+
+// A section with more relocations than the 16-bit NumberOfRelocations can hold has this flag set
+// and the marker in that field. Its real count is then in the first 32 bits of its first
+// relocation record (the VirtualAddress of an ordinary one) and includes that record itself.
+constexpr std::uint32_t kExtendedRelocationsFlag = 0x01000000;
+constexpr std::uint16_t kExtendedRelocationsMarker = 0xFFFF;
 
 // Texts exactly as the report shows them. The alignment is one 4-bit value, so each of its rows
 // matches the whole field; 0 and 15 have no row.
@@ -43,7 +51,8 @@
      u"TAG_START_TEXTAlign data on a 4096-byte boundary.TAG_END_TEXT\n"},
     {kAlignmentMask, 0x00E00000,
      u"TAG_START_TEXTAlign data on a 8192-byte boundary.TAG_END_TEXT\n"},
-    {0x01000000, 0x01000000, u"TAG_START_TEXTSection contains extended relocations.TAG_END_TEXT\n"},
+    {kExtendedRelocationsFlag, kExtendedRelocationsFlag,
+     u"TAG_START_TEXTSection contains extended relocations.TAG_END_TEXT\n"},
     {0x02000000, 0x02000000, u"TAG_START_TEXTSection can be discarded as needed.TAG_END_TEXT\n"},
     {0x04000000, 0x04000000, u"TAG_START_TEXTSection cannot be cached.TAG_END_TEXT\n"},
     {0x08000000, 0x08000000, u"TAG_START_TEXTSection cannot be paged.TAG_END_TEXT\n"},
@@ -53,13 +62,21 @@
     {0x80000000, 0x80000000, u"TAG_START_TEXTSection can be written to.TAG_END_TEXT\n"},
 };
 
+// Whether NumberOfRelocations is the marker and not a count. The flag and the value must both be
+// there: with either one alone the field counts, and the first record is an ordinary relocation.
+bool HasExtendedRelocationCount(const platform::IMAGE_SECTION_HEADER& section) {
+  return (section.Characteristics & kExtendedRelocationsFlag) != 0 &&
+         section.NumberOfRelocations == kExtendedRelocationsMarker;
+}
+
 // The listing's block of each entry; it stops once the text is cut.
 class SectionText final : public SectionVisitor {
  public:
-  // Both arguments are kept as references, so the report and the formats must outlive the visitor.
-  // AppendSectionListing meets this with a local visitor that is gone before it returns.
-  SectionText(ReportText& report, const SectionListingFormats& formats)
-      : report_(report), formats_(formats) {}
+  // The report and the formats are kept as references, and `file` is a view of the image's bytes,
+  // so the report, the formats and those bytes must outlive the visitor. AppendSectionListing
+  // meets this with a local visitor that is gone before it returns.
+  SectionText(ReportText& report, const SectionListingFormats& formats, platform::ByteView file)
+      : report_(report), formats_(formats), file_(file) {}
 
   // The index is ignored because the blocks carry no number. `name` is valid only during the call,
   // which is enough: each line is formatted and stored or sent before AppendLine returns.
@@ -70,7 +87,8 @@
     // step writes four lines in row order: 0x00000020 gives executable code, the masked value
     // 0x00500000 gives the 16-byte alignment, 0x20000000 gives executed as code and 0x40000000
     // gives can be read. The fields are padded to eight digits, so a VirtualSize of 0x1234 shows
-    // as 00001234.
+    // as 00001234. The extended relocation count follows the field it stands in for, and most
+    // sections have none.
     return AppendLine(report_, formats_.item_heading, Name(name)) &&
            AppendLine(report_, formats_.caption) &&
            AppendSetFlags(report_, section.Characteristics, kSectionCharacteristicsRows) &&
@@ -78,6 +96,7 @@
                       section.VirtualSize) &&
            AppendLine(report_, u"TAG_START_TEXTNumberOfRelocations: %08XTAG_END_TEXT\n",
                       section.NumberOfRelocations) &&
+           AppendExtendedRelocationCount(section) &&
            AppendLine(report_, u"TAG_START_TEXTPointerToLinenumbers: %08XTAG_END_TEXT\n",
                       section.PointerToLinenumbers) &&
            AppendLine(report_, u"TAG_START_TEXTPointerToRawData: %08XTAG_END_TEXT\n",
@@ -91,8 +110,25 @@
   }
 
  private:
+  // Appends the count from the first relocation record when NumberOfRelocations is the marker;
+  // true as well when there is nothing to add, so that the block goes on.
+  bool AppendExtendedRelocationCount(const platform::IMAGE_SECTION_HEADER& section) {
+    if (!HasExtendedRelocationCount(section)) return true;
+    // Zero means that the section has no relocations; read as an offset it would give the "MZ"
+    // bytes. Past the end the view reads zeros, which would pass for a count.
+    const std::uint64_t offset = section.PointerToRelocations;
+    if (offset == 0 || !file_.Contains(offset, sizeof(std::uint32_t))) {
+      return AppendLine(
+          report_,
+          u"TAG_START_TEXTExtended relocation count: no record in the fileTAG_END_TEXT\n");
+    }
+    return AppendLine(report_, u"TAG_START_TEXTExtended relocation count: %08XTAG_END_TEXT\n",
+                      file_.U32(offset));
+  }
+
   ReportText& report_;
   const SectionListingFormats& formats_;
+  platform::ByteView file_;
 };
 
 }  // namespace
@@ -102,7 +138,7 @@
   // The title is written even when the table has no entries. If it does not fit, the report is
   // already cut and would refuse every block, so the walk is not started.
   if (!AppendLine(report, u"TAG_START_TITLEData directory sections:TAG_END_TITLE\n")) return;
-  SectionText text(report, formats);
+  SectionText text(report, formats, image.MappedAddress);
   // The walk returns nothing, so an early stop shows only in the report: callers ask IsCut, as
   // SectionDumper::Dump does through ShowIfCut.
   WalkSections(image, text);
